The paint tests check that a repaint has the right effect, but nothing checks how much repainting a request costs. A repaint draws the whole diagram. A window that painted at every request, or painted again after the request was served, would make mouse work slow and still pass. Extend the paint tests so that they fail if a request paints before it is flushed, if several requests cost more than one repaint, if a flushed repaint comes back when the event loop runs, or if a spent erase clears the surface again. The window's behaviour must not change.

Painting is the hot path of a drawing window, because a repaint draws the whole diagram and mouse work can ask for many of them. The window already defers the work: `invalidate` notes a request, and the repaint runs at `flush()` or when the event loop is idle. The saving lies in that deferral, so several requests before a flush should cost one repaint. I want the tests to protect that property, since a window that loses it still draws a correct picture and is merely slow.

The present checks look only at the end state. In the table test, `invalidate(true)` is followed directly by `flush()`, and only then is `settled(t)` compared with `c.runs`. If `invalidate` painted on the spot, the fields would be settled before the flush, and the comparison would give the same answer. The mouse-operation test has the same blind spot: it checks `mouse_dc()` and `mouse_captured()` after the flush, but not whether the request is still outstanding. The erase test ends as soon as the pixel at (10, 10) is `kWhite`, so it does not notice an erase that stays armed.

I considered measuring time, but a timing limit depends on the machine and would fail at random. I also considered counting the recorded animation calls during a repaint. That count rests on how often the painter makes those calls, which is the painter's business and would still have to be checked. The window itself offers better evidence: `flush()` returns true when a repaint ran, `repaint_pending()` tells whether one is outstanding, and `unsettle` with `settled` shows whether a repaint touched the state. These are exact, and they need no new helper.

The main new case makes three requests in a row, one without erase and two with it. After them `repaint_pending()` must be true while `settled(t)` is still false. The first `flush()` must return true and settle the state. I then unsettle the table again, and the second `flush()` must return false and leave `settled(t)` false. Today no test would notice if each of the three requests painted separately. With the new case, painting inside `invalidate` fails at the first `settled(t)` check, and a repaint left over for a second flush fails at the last ones.

A flush also overtakes the repaint that the window has probably already posted to the event loop. If that posted call painted without looking at whether a request is still pending, every flushed repaint would be paid for twice. So a second case flushes, unsettles the table, runs `QCoreApplication::processEvents()` and expects the state to stay unsettled. I do not assert the opposite, that an unflushed request is served by one `processEvents()` call, because that depends on how the idle repaint is scheduled.

The erase flag needs the same treatment. For the pixel at (10, 10), the present test sees `kRed` kept without erase and `kWhite` after `invalidate(true)`, and stops there. I continue by setting the pixel to `kRed` again. A flush with no request must return false, then `invalidate(false)` and a flush that returns true must still leave `kRed`. A leftover erase would turn the pixel `kWhite` at that point, which means a needless fill and a lost picture.

Some limits are deliberate. In the table test I add only the `settled(t)` check between the request and the flush, because it holds for every case, whether or not the repaint later runs. I do not assert what `flush()` returns for the cases that skip the repaint, since the meaning of "ran" there is less clear. I also leave out the question of whether an erase request survives a later request without erase, because these tests give no evidence about it.

Two practical points remain. `Dchild` declares both `invalidate(bool erase = true)` and an `invalidate()` override, so a call without an argument would be ambiguous, and I always pass the flag. The new cases also set `repaint_switch()` to 1 and `action_state()` to 0 themselves, so that they do not depend on the presets of a fresh table. The existing checks stay as they are.

@@ -63,10 +63,45 @@
         // settled() can be checked right away. In every case the mouse context must be nullptr
         // afterwards.
         f.win->invalidate(true);
+        // The request alone must not paint, or requests in a row would each pay for a repaint.
+        EXPECT_FALSE(settled(t)) << c.what << ": the request waits for flush()";
         f.win->flush();
         EXPECT_EQ(settled(t), c.runs) << c.what;
         EXPECT_EQ(f.win->mouse_dc(), nullptr) << c.what << ": the repaint gives its context back";
     }
+}
+
+TEST_F(DchildPaint, SeveralRequestsShareOneRepaint)
+{
+    t.repaint_switch() = 1;
+    t.action_state() = 0;
+    unsettle(t);
+    win.invalidate(false);
+    win.invalidate(true);
+    win.invalidate(true);
+    EXPECT_TRUE(win.repaint_pending());
+    EXPECT_FALSE(settled(t)) << "no request paints by itself";
+    EXPECT_TRUE(win.flush());
+    EXPECT_TRUE(settled(t));
+
+    // The state is unsettled again, so a second repaint for the same requests would show.
+    unsettle(t);
+    EXPECT_FALSE(win.repaint_pending());
+    EXPECT_FALSE(win.flush()) << "one repaint serves all three requests";
+    EXPECT_FALSE(settled(t));
+}
+
+TEST_F(DchildPaint, TheEventLoopDoesNotRepeatAFlushedRepaint)
+{
+    t.repaint_switch() = 1;
+    t.action_state() = 0;
+    win.invalidate(true);
+    ASSERT_TRUE(win.flush());
+    // The flush came before the event loop could serve the request; the loop must find nothing
+    // left to paint.
+    unsettle(t);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(settled(t)) << "the flushed repaint is not paid for twice";
 }
 
 TEST_F(DchildPaint, PrintRepaintUsesTheGivenContextEvenDuringAnimation)
@@ -93,6 +128,7 @@
     win.flush();
     EXPECT_EQ(win.mouse_dc(), held);
     EXPECT_TRUE(win.mouse_captured());
+    EXPECT_FALSE(win.repaint_pending()) << "the request is spent during the operation too";
     win.draw_action(4);
     EXPECT_EQ(win.mouse_dc(), nullptr);
 }
@@ -108,6 +144,14 @@
     win.invalidate(true);
     win.flush();
     EXPECT_EQ(win.surface().pixel(10, 10), kWhite);
+
+    // The erase is spent with its repaint: neither a flush without a request nor a later request
+    // without erase clears the surface again.
+    win.surface().set_pixel(10, 10, kRed);
+    EXPECT_FALSE(win.flush());
+    win.invalidate(false);
+    EXPECT_TRUE(win.flush());
+    EXPECT_EQ(win.surface().pixel(10, 10), kRed) << "one erase per erasing request";
 }
 
 TEST_F(DchildClose, MenuEditsMarkTheDrawingChangedAndModeCommandsDoNot)
